The benchmark says that --big-rows lets memory be compared across table sizes, but doing so takes two separate invocations and a subtraction by hand between two processes. The export is meant to read rows one at a time, so its memory should not depend on a table's length, and one command should show that. Please add a --growth=ROWS mode that runs the export over a table of ROWS rows and over one ten times as long, and prints what the longer table adds to peak resident memory, in total and per further row. The tables should be kept for later invocations.

The header comment promises that --big-rows sets the rows of the big table "so that memory can be compared across table sizes". The program accepts one such value per invocation, so the comparison is left to the person at the terminal: run the benchmark with one figure, run it again with another, and subtract the two peaks. Those peaks come from two processes, each with its own start-up cost, so a small difference between them says little.

The property at stake is one that the platform states outright. The record set class documents that rows are read one at a time, so memory does not grow with the size of a table. An accidental per-row allocation that is never released would break that promise without changing a single line of the result file. A benchmark that already reports peak resident memory is the right place to check the promise.

The existing modes with a single purpose, --big-value and --tree, suggest the form: an option that makes its own corpus, opens the main window, measures and returns. I follow that with --growth=ROWS. The small table holds ROWS rows, and the large one holds kGrowthFactor times as many, which is ten times. One number from the user is enough, because the ratio between the sizes matters more than the exact sizes.

The main constraint is that the peak resident figure is a high-water mark: it never goes down during the life of the process. That dictates the order of the runs. The small table has to come first, because after the large one any memory that the small one needs would disappear under the existing peak. With the small run first, whatever the large run raises the peak by is memory that the process had not needed before.

A plain pair of runs would still mislead, though. The second run in a process may raise the peak slightly for reasons unrelated to the table, such as heap fragmentation. So MeasureGrowth runs the small table twice before it runs the large one. The second small run is a control: it shows what one more run adds when the table has not changed. The growth is then taken from the peak after that control run, and the reader can weigh the two additions against each other.

The same high-water mark affects how the tables are made. If the process that measures also filled a table of a million rows, SQLite's memory for that work would already be in the peak and could hide real growth. EnsureGrowthCorpus therefore builds both databases in a forked child, whose memory does not count towards the parent's own usage. In main the corpus is made before measureWithWindow is called, so the fork happens before that call has set up the window.

Both databases come from MakeDatabase with a table named t, and the random generator is started from the same seed for each one. The large table therefore begins with exactly the rows of the small one and continues in the same style. That matters for the comparison: if the two tables had different value lengths, a difference in memory could come from the values instead of the number of rows.

An alternative is to let --big-rows accept two values and reuse the ordinary corpus. I decide against it because that corpus also contains many small databases, and the ordinary path times the floor in the same process, which adds its own allocations to the peak. Another alternative is one child process per table size. That gives clean peaks, but it brings back the difference between two start-ups that I want to avoid, and it would need a way to pass figures back to the parent.

Take --growth=100000 as an example. At present the option loop finds no branch for it, and since it begins with two dashes it ends in Fail with "unknown option --growth=100000". With the new branch, the program makes or reuses tables of 100,000 and 1,000,000 rows and divides the growth by the 900,000 further rows. If the peak is 81,920 KiB after the control run and 82,944 KiB after the large one, it prints 1.0 MiB added and 1.17 bytes per further row.

A genuine leak gives a very different figure. If the export kept 16 bytes for each row, the large run would hold 14,400,000 bytes more than the small one, which is about 13.7 MiB, and the last line would read close to 16 bytes per further row. I print the figure and set no limit on it, because the acceptable amount depends on the allocator and the machine, and a wrong limit would make the mode fail for no good reason.

Small values of ROWS need a warning. SQLite keeps a page cache for each connection, and a table that is smaller than the cache does not fill it. With --growth=10 the large table has only 100 rows, so any difference is divided by 90 and the quotient means nothing. The header comment says this, and each run's printed line includes the size of the database in MiB so that the reader can judge whether the small table was large enough.

A memory figure is worth nothing if the run did not do its work. After each run the row counter is compared with the rows of the table, and a mismatch ends the program through Fail. After the last peak has been read, DigestRowLines also counts the row lines of the result file, which by then belongs to the large table. That check has to come after the figures are taken, because reading the file back uses memory in the same process.

The tables are kept in a folder whose name contains ROWS, so different sizes do not overwrite one another. The marker file is written only after both databases are complete. If the child is interrupted halfway, there is no marker, and the next invocation removes both table folders and makes them again. The result file lies beside these folders and not inside them, so it is never among the entries that the export goes through.

The other modes keep their behaviour, since the new branch runs only when growth is above zero, and --big-value still takes precedence because its test comes earlier. A check of this mode should use a modest ROWS twice in a row: the first invocation reports that the corpus is made, the second that it is reused, and both print three run lines followed by the figure per row. The control line's addition should stay small beside the first line's, which also includes everything that the process allocates on its first export.

@@ -8,6 +8,7 @@
 //   export_bench CORPUS_DIR [--big-rows=N] [--repeat=N] [--wal]
 //   export_bench CORPUS_DIR --big-value=MIB [--blob]
 //   export_bench CORPUS_DIR --tree=wide|deep [--repeat=N]
+//   export_bench CORPUS_DIR --growth=ROWS
 //
 // --big-rows (or QUORVANE_BENCH_BIG_ROWS) sets the rows of the big table, so that memory can
 // be compared across table sizes; --repeat sets the timed runs of each kind (default 5), which
@@ -23,6 +24,11 @@
 // folders, "deep" 2,000 folders one inside the other, each holding a small database. It
 // prints the run's time (the median of --repeat runs, 1 unless given) and the peak resident
 // memory that the run adds to the process.
+// --growth measures whether memory grows with the length of a table: a run over a table of
+// ROWS rows, the same run again, then a run over a table of ten times ROWS, in one process.
+// It prints what each run adds to the peak resident memory (the repeated run shows what a run
+// adds when its table has not changed) and the bytes that the large table adds per further
+// row. A table too small to fill SQLite's page cache makes the filling of it count as growth.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -638,6 +644,88 @@
   return 0;
 }
 
+// ---- Memory against table length ------------------------------------------------------------
+
+constexpr std::int64_t kGrowthFactor = 10;  // the large table's rows over the small one's
+
+// A database of one table, alone in its folder.
+struct GrowthTable {
+  fs::path tree;
+  std::int64_t rows;
+
+  fs::path DatabaseFile() const { return tree / "table.sqlite"; }
+  double MiB() const { return static_cast<double>(fs::file_size(DatabaseFile())) / (1 << 20); }
+};
+
+struct GrowthCorpus {
+  fs::path resultFile;
+  GrowthTable small, large;
+};
+
+// Makes the two tables in CORPUS/growth_ROWS unless the marker, written last, says they are
+// there; in a child process, as what making them takes would hide the growth under its peak.
+GrowthCorpus EnsureGrowthCorpus(const fs::path& corpus, std::int64_t rows) {
+  const fs::path folder = fs::absolute(corpus / ("growth_" + std::to_string(rows)));
+  const fs::path marker = folder / "growth.ready";
+  const GrowthCorpus tables{
+      folder / "resultat.txt", {folder / "small", rows}, {folder / "large", rows * kGrowthFactor}};
+  if (fs::exists(marker)) {
+    std::printf("corpus: %s reused\n", folder.c_str());
+    return tables;
+  }
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) Fail("fork");
+  if (child == 0) {
+    for (const GrowthTable& table : {tables.small, tables.large}) {
+      fs::remove_all(table.tree);
+      fs::create_directories(table.tree);
+      // The same seed for both: the large table begins with the small one's rows.
+      Rng rng{0x9E3779B97F4A7C15ULL};
+      MakeDatabase(table.DatabaseFile(), {"t"}, table.rows, rng);
+    }
+    std::ofstream(marker) << rows << '\n';
+    std::_Exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(marker)) Fail("cannot make " + folder.string());
+  std::printf("corpus: %s made in %.1f s\n", folder.c_str(), Seconds(std::chrono::steady_clock::now() - start));
+  return tables;
+}
+
+int MeasureGrowth(Window1& window, const GrowthCorpus& corpus) {
+  // One run over the table; gives the peak resident memory after it.
+  auto run = [&](const GrowthTable& table) {
+    const RunOutcome outcome = ExportRun(window, false, table.tree, corpus.resultFile);
+    if (outcome.rows != table.rows)
+      Fail("the run counted " + std::to_string(outcome.rows) + " rows, not " + std::to_string(table.rows));
+    return PeakResidentKiB();
+  };
+  // The peak never goes down: the large table comes last, or it would hide the small one's.
+  const long base = PeakResidentKiB();
+  const long first = run(corpus.small);
+  const long again = run(corpus.small);
+  const long large = run(corpus.large);
+
+  // After the last figure: reading the result file takes memory too.
+  const std::int64_t written = DigestRowLines(corpus.resultFile).lines;
+  if (written != corpus.large.rows)
+    Fail("the result file holds " + std::to_string(written) + " row lines, not " + std::to_string(corpus.large.rows));
+
+  auto print = [](const char* what, const GrowthTable& table, long before, long after) {
+    std::printf("%-18s %12" PRId64 " rows in %8.1f MiB: peak resident %8.1f MiB, added %8.1f MiB\n", what, table.rows,
+                table.MiB(), after / 1024.0, (after - before) / 1024.0);
+  };
+  print("small table:", corpus.small, base, first);
+  print("small table again:", corpus.small, first, again);
+  print("large table:", corpus.large, again, large);
+  std::printf("growth: %.2f bytes per further row\n",
+              (large - again) * 1024.0 / static_cast<double>(corpus.large.rows - corpus.small.rows));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -649,6 +737,7 @@
   CorpusShape shape;
   int repeat = 5;
   std::int64_t bigValue = 0;
+  std::int64_t growth = 0;
   bool blob = false;
   std::string tree;
   bool repeatGiven = false;
@@ -664,6 +753,7 @@
     }
     else if (arg == "--tree=wide" || arg == "--tree=deep") tree = arg.substr(7);
     else if (arg.starts_with("--big-value=")) bigValue = ParseCount(argv[i] + 12, "--big-value");
+    else if (arg.starts_with("--growth=")) growth = ParseCount(argv[i] + 9, "--growth");
     else if (arg == "--blob") blob = true;
     else if (arg == "--wal") wal = true;
     else if (!arg.starts_with("--")) corpus = arg;
@@ -684,6 +774,10 @@
   if (bigValue > 0) {
     const fs::path folder = EnsureBigValueCorpus(corpus, bigValue, blob);
     return measureWithWindow([&](Window1& window) { return MeasureBigValue(window, folder, bigValue); });
+  }
+  if (growth > 0) {
+    const GrowthCorpus tables = EnsureGrowthCorpus(corpus, growth);
+    return measureWithWindow([&](Window1& window) { return MeasureGrowth(window, tables); });
   }
   if (!tree.empty()) {
     const fs::path folder = EnsureTreeCorpus(corpus, tree);
